When a POST is answered by a 303, or by a 301 or 302, the transfer goes on as a plain GET without the body. The caller's header lines are still sent unchanged, including ones such as Content-Type and Content-Length that describe the body just dropped. A server that trusts such a length can wait for bytes that never come, and others may reject the GET. Once a redirect has dropped the body, the following hops should go out without the header lines that describe it. Redirects that repeat the request, and GETs that had no body, must keep their header lines.

`Run` keeps local copies of the parts of a request that a redirect can change: `url`, `method` and `body`. When the status is 303, or 301 or 302 for a POST, it sets `method` to "GET" and `body` to a null `QByteArray`. The header lines have no such copy. Each hop calls `HeaderList` with `request.headerLines`, which is the caller's list as it was for the first hop, so the lines that describe the body outlive the body itself.

Take a POST with the body `{"page":1}` and the caller's lines "Content-Type: application/json", "Content-Length: 10" and "Accept: text/html", answered by a 302. Today the next hop is a GET with a null body, yet `HeaderList` is still given all three lines. The server is promised 10 bytes that are never sent. A strict server waits for them, and the transfer then probably ends in a time-out that looks like the server's fault. With the new lines the second hop is given only "Accept: text/html", and its method and body are what they are now.

The comment above the branch says that browsers turn these redirects into a plain GET. Browsers also remove the headers that describe the content at that moment, so the present code follows only half of the behaviour it names. I want method, body and header lines to change together, so I put the change into one helper, `TurnIntoGet`, which takes all three by reference. A later change to the branch then cannot easily update one of them and forget another.

The other obvious place is `HeaderList`, which already receives `!body.isNull()` and could skip these lines whenever there is no body. I decide against that, because it would also change first hops that no redirect has touched. A caller may deliberately send a body-less POST with "Content-Length: 0", and that line has to go out. The cause is the redirect, so the lines should be removed where the redirect is handled. A local `headerLines` also makes the removal last: if the GET is redirected again, even by a 307, the next hop starts from the shortened list. `request` is a const reference, so the caller's own list stays intact, and copying a `QList` is cheap because it is implicitly shared.

As for which lines to remove, I take Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, and add Transfer-Encoding and Expect. A transfer coding announces a body just as a length does, and an expectation of "100-continue" makes no sense without content. I list the names explicitly rather than match everything that begins with "Content-", so that a service's own header with that prefix is not lost by accident. The names are compared through `HeaderLineValue`, whose header says that header names are compared without case, so "content-type: text/plain" is recognised too.

One case needs care. A 303 also enters this branch when the request is already a GET without a body. Setting the method and the body has no effect there today, but removing lines would. Such a request loses nothing in the redirect, so `TurnIntoGet` returns at once when the method is "GET" and the body is null. A GET that does carry a body is different: a 303 drops that body, so its descriptive lines go as well. A POST with a null body also loses them, because it does become a GET, and a leftover length of 0 has no purpose on it.

The 307 and 308 statuses do not meet the condition, so they keep method, body and header lines, which the comment there already promises. The condition itself keeps its meaning. The same-origin argument passed to `HeaderList` is also unchanged.

A test should have a local server answer a POST with 301, 302 and 303 in turn, and check that the second request is a GET with no Content-Type or Content-Length while an unrelated line still arrives. It should also pin that a 307 repeats the body with its lines, that a body-less GET answered by a 303 keeps its Content-Type line, and that a second redirect after the change to GET does not bring the removed lines back. One lower-case header name is worth including.

@@ -369,6 +369,32 @@
     return hop.timedOut || Aborted(hop.request) ? 1 : 0;
 }
 
+// Whether a header line of the caller's describes the request's body. Sent without that body it
+// misleads the server: a length or a transfer coding has it wait for bytes that never come.
+bool DescribesBody(const QByteArray& line)
+{
+    static constexpr QByteArrayView kBodyHeaders[] = {
+        "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+        "Content-Location", "Transfer-Encoding", "Expect",
+    };
+    QByteArray value;
+    for (const QByteArrayView name : kBodyHeaders) {
+        if (HeaderLineValue(line, name, value)) return true;
+    }
+    return false;
+}
+
+// Makes a redirected request the plain GET that browsers send on: the body goes, and with it
+// the header lines that describe it, for this hop and those after it.
+void TurnIntoGet(QByteArray& method, QByteArray& body, QList<QByteArray>& headerLines)
+{
+    // A GET without a body loses nothing: its header lines stay as the caller gave them.
+    if (method == "GET" && body.isNull()) return;
+    method = "GET";
+    body = QByteArray();
+    headerLines.removeIf(DescribesBody);
+}
+
 // The caller's header lines and our User-Agent (unless the caller names its own), with the
 // store's cookies for this hop unless the caller sends its own. A caller's cookie and
 // authorization lines never follow a redirect to another origin, and a line holding a line
@@ -493,13 +519,15 @@
     QByteArray url = request.url;
     QByteArray method = request.method;
     QByteArray body = request.body;
+    // The caller's lines, less those a redirect takes away together with the body.
+    QList<QByteArray> headerLines = request.headerLines;
 
     for (int hopCount = 0; hopCount <= kMaxRedirects; ++hopCount) {
         if (Aborted(request)) return Fail(FetchFailure::Aborted);
         Hop hop{*this, request, url, easy.get()};
         SetCommonOptions(easy.get(), hop);
         const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
-            HeaderList(request.headerLines, url, hopCount == 0 || OriginOf(url) == origin, !body.isNull()));
+            HeaderList(headerLines, url, hopCount == 0 || OriginOf(url) == origin, !body.isNull()));
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.constData());
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
         SetMethod(easy.get(), method, body);
@@ -521,10 +549,8 @@
         url = ResolveRedirect(url, hop.head.location);
         if (url.isEmpty()) return Fail(FetchFailure::Network);
         // Browsers turn these into a plain GET; 307 and 308 repeat the request as it was.
-        if (hop.head.status == 303 || (method == "POST" && (hop.head.status == 301 || hop.head.status == 302))) {
-            method = "GET";
-            body = QByteArray();
-        }
+        if (hop.head.status == 303 || (method == "POST" && (hop.head.status == 301 || hop.head.status == 302)))
+            TurnIntoGet(method, body, headerLines);
     }
     return Fail(FetchFailure::Network);
 }
